The tests for malformed ECMAScript patterns only ask whether `CompileEcmaRegex` returns a regex. They ignore the reason it can hand back, and they never call `TranslateEcmaPattern` directly. Please check that a refused pattern comes with a reason, and that the rewriting itself refuses what its header says it refuses. Cover references where no capturing group exists, ranges that are reversed or bounded by a class through escapes, an unclosed lookahead, and lookbehinds closer to the path limit. Well-formed patterns close to refused ones should be shown to match, so that over-strict refusals are noticed too.

The refusal test makes one call per row, `CompileEcmaRegex(c.pattern, false)`, and expects no value. That tells me a malformed pattern is rejected, but nothing else about the rejection. The function also has an optional third argument that receives the reason, and the header promises either Boost's own message or what ECMAScript refuses. The opening comment of the tests says outright that the refusal tests look only at whether a regex comes back, so this promise is unchecked there.

The gap matters because a reason is what a user can act on. If a refusal path returned `nullopt` and forgot to fill in the string, the present loop would still pass. For `(a)\2`, today's check sees no regex and is satisfied. With the reason requested as well, the same row also requires that a string which starts out empty is not empty afterwards.

I check only that the reason is present, not what it says. Some reasons are Boost's wording and can vary with the library version, and the others are our own prose. Pinning either text would make the tests fail for harmless rewording. I also keep the call without the third argument, because a caller may leave it out and that form must go on refusing the same patterns.

The existing rows around references cover a missing group 2 and a two-digit reference past the last group. Both patterns contain a real capturing group. The more delicate inputs are those where a parenthesis is present but captures nothing: `(?:a)\1`, `\(a\)\1` and `[(]a\1`. Someone counting opening parentheses naively would find one group in each, while the right count is zero, so the reference has no target and the pattern must be refused.

Ranges have a similar hole. The row `[\d-z]` puts the class escape on the left side of the hyphen, and nothing beside it puts one on the right, so I add `[a-\d]`. I also want a reversed range whose ends are written as escapes: `[\x62-\u0061]` runs from b down to a. Comparing the ends before decoding them would be a mistake that a range of plain letters cannot reveal. An unclosed lookahead, `(?=a`, completes these rows, since a group with a prefix has to be closed like any other.

Refusal tests alone have a blind side: an implementation that refused too much would satisfy them all. So I pair them with well-formed neighbours that must compile and match. `x{2,2}` on `xxx` gives `<xx>x`, because equal bounds are not reversed bounds. `[a-a]+` on `aab` gives `<aa>b` for the same reason. `a\\` as a pattern ends in an escaped backslash and therefore is complete, whereas a single trailing backslash is an error.

Another neighbour needs more care. `\0` followed by a letter is the NUL unit and then that letter, while `\0` before a digit is refused. The text and the expected result both contain a NUL, so they need explicit lengths: two units for the text and four for the marked result. A plain literal would be cut at the NUL, and the comparison would be against the wrong string.

For the lookbehind rows, the values now are far apart. One thousand alternatives compile and one hundred thousand do not, and forty pairs in a row give 2 to the power of 40 paths. A limit that was wrongly raised by a large factor would pass all of these. Nine pairs make 512 paths and must compile, while eleven make 2048 and must be refused. Both patterns are short, which also shows that paths count and not length.

I choose 512 and 2048 rather than 1000 and 1001. The header describes the limit as more than a thousand paths, and I do not want the tests to depend on whether that figure is exact to the unit. These two values lie on either side with room to spare, yet they are much tighter than what is there. If the exact limit is meant to be a contract, that should be settled in the header first.

Compiling is not enough for the accepted lookbehind, so I also match with it. On the text `ababababax abax`, the first x has nine letters from a and b before it and must be marked. The second x has only three such letters after a space, so it must stay as it is. The expected result is `ababababa<x> abax`.

`TranslateEcmaPattern` deserves its own test, because the header lists exactly which faults the rewriting sees by itself. Through `CompileEcmaRegex`, an unclosed class could be missed by the rewriting and still be caught by Boost, and nobody would notice. I take one row for each listed fault, with both a reversed and a class-bounded range, and add a lookbehind with 2048 paths and the layout mode. Each row also has to give a reason when compiled, since those last two are refused by our rule and not because they are malformed in Boost's eyes. One valid pattern, `(a)\1`, guards against a rewriting that always returns nothing.

The opening comment becomes false once reasons are checked, so its sentence about the refusal tests has to change with the rest. No production code needs to move: the expectations follow from the header's description and from the behaviour that the existing rows already fix. The new cases use the local helpers `Marked` and `Repeated` and the `MeaningCase` struct, so they read like the tests beside them and need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks that patterns keep their ECMAScript meaning although Boost does the matching, that
  * malformed ones are refused, and that extreme ones neither exhaust the stack nor run without end.
- * Marked compiles a pattern and shows its matches in the text, while the refusal tests look only
- * at whether CompileEcmaRegex returns a regex. Repeated and Alternatives generate the large
+ * Marked compiles a pattern and shows its matches in the text, while the refusal tests look at
+ * whether CompileEcmaRegex returns a regex and, for malformed patterns, whether it gives a reason;
+ * the wording of the reason is left open. Repeated and Alternatives generate the large
  * patterns, which are compiled on a thread with a small stack.
  */
 #include "engine/EcmaRegex.h"
@@ -116,6 +117,14 @@
         {"TrailingBackslash", L"a\\"},
         {"ReferenceToMissingGroup", L"(a)\\2"},
         {"TwoDigitReferencePastLastGroup", L"(a)\\12"},
+        // None of these parentheses opens a capturing group, so there is no group 1.
+        {"ReferenceAfterNonCapturingGroup", L"(?:a)\\1"},
+        {"ReferenceAfterEscapedParentheses", L"\\(a\\)\\1"},
+        {"ReferenceAfterParenthesisInClass", L"[(]a\\1"},
+        {"RangeToClassEscape", L"[a-\\d]"},
+        // 0x62 is b and 0x61 is a: the range is reversed once its ends are decoded.
+        {"ReversedRangeOfEscapes", L"[\\x62-\\u0061]"},
+        {"UnclosedLookahead", L"(?=a"},
         {"OctalEscape", L"\\01"},
         {"DigitEscapeInsideClass", L"[\\1]"},
         {"UnknownPosixClass", L"[[:foo:]]"},
@@ -131,6 +140,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CompileEcmaRegex(c.pattern, false).has_value());
+        // The reason is Boost's message or our own, so only its presence is checked.
+        std::wstring refusal;
+        EXPECT_FALSE(CompileEcmaRegex(c.pattern, false, &refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+// Each pattern is a small step away from a refused one, so a check that refuses too much fails here.
+TEST(EcmaRegexTest, AcceptsTheNeighboursOfMalformedPatterns) {
+    // The row with NUL gives explicit lengths because a plain literal would end at the NUL.
+    const MeaningCase cases[] = {
+        {"ClosedClass", L"[abc]", false, L"cd", L"<c>d"},
+        {"RangeOfOneUnit", L"[a-a]+", false, L"aab", L"<aa>b"},
+        {"EscapedHyphenAfterClassEscape", L"[\\d\\-z]", false, L"5-y", L"<5><->y"},
+        {"EscapedBackslashAtTheEnd", L"a\\\\", false, L"a\\a", L"<a\\>a"},
+        {"ReferenceToTheLastGroup", L"(a)(b)\\2", false, L"abb", L"<abb>"},
+        {"NulEscapeBeforeLetter", L"\\0a", false, std::wstring(L"\0a", 2), std::wstring(L"<\0a>", 4)},
+        {"KnownPosixClass", L"[[:digit:]]", false, L"a1", L"a<1>"},
+        {"RepeatWithEqualBounds", L"x{2,2}", false, L"xxx", L"<xx>x"},
+    };
+    for (const MeaningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Marked(c.pattern, c.text, c.ignoreCase), c.expected);
     }
 }
 
@@ -188,6 +220,9 @@
         {"LookbehindOfAlternatives100000", L"(?<=" + Alternatives(100000) + L")x", false},
         {"NegativeLookbehindOfAlternatives100000", L"(?<!" + Alternatives(100000) + L")x", false},
         {"LookbehindOfAlternationsInARow", L"(?<=" + Repeated(L"(?:a|b)", 40) + L")x", false},
+        // Both are short; two more groups take the number of paths from 512 to 2048.
+        {"LookbehindOf512Paths", L"(?<=" + Repeated(L"(?:a|b)", 9) + L")x", true},
+        {"LookbehindOf2048Paths", L"(?<=" + Repeated(L"(?:a|b)", 11) + L")x", false},
         {"LookbehindOfNestedAlternations", L"(?<=(?:(?:a|b)|(?:c|d))(?:e|f))x", true},
         {"LookaheadInsideLookbehindCountsOnce", L"(?<=a(?=" + Alternatives(5000) + L"))x", true},
         // Boost ends a comment at its first ")"; its content must not hide the lookbehind's end.
@@ -209,6 +244,8 @@
     // The first x follows "a" and is no match; the second follows "w3", one of the alternatives.
     EXPECT_EQ(Marked(L"(?<=" + Alternatives(1000) + L")x", L"axw3x"), L"axw3<x>");
     EXPECT_EQ(Marked(L"(?<=a|b)c", L"acbcc"), L"a<c>b<c>c");
+    // 512 paths, each nine units long: the first x has nine letters before it, the second three.
+    EXPECT_EQ(Marked(L"(?<=" + Repeated(L"(?:a|b)", 9) + L")x", L"ababababax abax"), L"ababababa<x> abax");
     // The comment ends at its first ")", so the pattern is just "ad".
     EXPECT_EQ(Marked(L"a(?#(b|c)d", L"ad abd"), L"<ad> abd");
 }
@@ -218,6 +255,32 @@
     // to Z and a to z are folded.
     EXPECT_EQ(Marked(L"abc\xE9", L"ABC\xE9 ABC\xC9", true), L"<ABC\xE9> ABC\xC9");
     EXPECT_EQ(Marked(L"abc", L"ABC", false), L"ABC");
+}
+
+TEST(EcmaRegexTest, RewritingItselfRefusesWhatBoostMightReadOtherwise) {
+    // Asked of TranslateEcmaPattern directly, since a fault that it let through could still be
+    // caught by Boost and go unnoticed in CompileEcmaRegex.
+    const struct {
+        const char* name;
+        std::wstring pattern;
+    } cases[] = {
+        {"UnclosedClass", L"[abc"},
+        {"ReversedRange", L"[z-a]"},
+        {"ClassBoundedRange", L"[\\d-z]"},
+        {"ReferenceToMissingGroup", L"(a)\\2"},
+        {"TrailingBackslash", L"a\\"},
+        {"NulEscapeBeforeDigit", L"\\01"},
+        {"LookbehindWithTooManyPaths", L"(?<=" + Repeated(L"(?:a|b)", 11) + L")x"},
+        {"LayoutMode", L"(?ix:a b)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TranslateEcmaPattern(c.pattern).has_value());
+        std::wstring refusal;
+        EXPECT_FALSE(CompileEcmaRegex(c.pattern, false, &refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_TRUE(TranslateEcmaPattern(L"(a)\\1").has_value());
 }
 
 TEST(EcmaRegexTest, SyntaxCharactersAreTheFourteen) {
